The main window imports KISS files only through the menu entry and its open dialog. Files dragged from a file manager onto the window are refused, although the import already takes a list of paths. Let users drop one or more KISS files on the window and have them imported in the order given, exactly as files chosen in the dialog are. While the files hover, the status label should say what a drop would import. Refuse drops while an import runs, never move the source files, and log how many dropped entries were skipped because they are not readable local files.

Today the constructor makes an `ImportMenu` around `MnuImport` and `Label5`, connects its `fileFinished` signal, and goes on to `Form_Load`. `MnuImport_Click` only calls `import_->Open()`, which shows the dialog. Nothing at that point in the constructor makes the window accept drops. A Qt widget refuses them by default, so files dragged onto the window get the "not allowed" cursor.

The need is small in substance, because the import side is already complete. `ImportFiles` is public, takes a `QStringList` and hands it to `ImportMenu::Start`, which works through the files in order and in slices. What is missing is the piece that turns a drop event into such a list and decides when a drop makes sense.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That would require new declarations in the class, and nothing outside needs to know about them. An event filter does the same job from within this source file. So I write a small `QObject` subclass, `FileDrop`, in the anonymous namespace, as a child of the window. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

`FileDrop` takes the window and the status label. Its constructor installs the filter and calls `setAcceptDrops(true)`. I create it right after the import's connection, because the filter asks `ImportRunning()`, which goes through `import_`. It also comes before `Form_Load`, so a failed start does not take dropping away; the import menu is connected by then too.

For each URL in the drop, `Read` takes `toLocalFile()` and keeps the path if `QFileInfo` says it is a readable file. Everything else counts as skipped: a web address, whose local path is empty, a folder, or a file without read permission. Paths are stored as absolute file paths, and `removeDuplicates()` keeps the first occurrence, so the same path named twice is imported once. The order is otherwise that of the drop.

I considered expanding a dropped folder into the KISS logs inside it. The most likely folder is the station's own, and that probably holds the log the current run is writing. Importing that log would count this run's frames a second time without the user having picked the file. I therefore treat a folder as a skipped entry. I also do not filter by file extension, because `ImportFiles` accepts any path and the import reads a file to its end or its first error.

A drop is taken under three conditions: no import is running, the source allows copying, and at least one file is left to import. The first one matters because `ImportMenu::Start` ignores a call while an import runs. Accepting such a drop would show the user a success and then do nothing. The check runs both on entering and on dropping, since an import could begin in between.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may delete its files afterwards. The filter therefore never accepts the proposed action as it stands. It sets `Qt::CopyAction` explicitly on enter, on every move and on the drop. If the source does not offer copying, the drop is refused, because `setDropAction` could not give the action we want.

The hint goes into `Label5`, the label the import already uses for its progress. That label can also change while files hover, for example when a new packet writes its "last packet" text. `ClearHint` therefore puts the earlier text back only if the label still shows the hint; otherwise the newer text stays. On a drop the hint is cleared first, before the import starts writing to the same label.

Take a drag of `/logs/a.kss`, `/logs/b.kss` and the folder `/logs/old`, where both files are readable. Under the present lines the window refuses it and the label does not change. Under the new lines the label reads "drop to import 2 files, 1 skipped" while the drag hovers. On dropping, the log gets "dropped entries that are not readable files, skipped: 1", and `ImportFiles` receives the two paths in that order.

Now take a drag holding a single web address. `Read` gives an empty file list and a skipped count of 1, so `CanTake` is false and the enter event is ignored. The user sees the same refusal as today, the label keeps its text and nothing is logged. The log line appears only for a drop that is taken and has skipped entries, so an ordinary drop of good files adds no line of its own.

Checking files costs one round of file-system queries per entry. I do that on entering and once more on dropping, but not for the move events, which arrive in quick succession. A move reaches the window only after an accepted enter, so accepting it as a copy is enough. Child widgets that refuse the drag pass the enter event up to the window. An editable text field might still take the drag as text, which I have to check by hand.

Shutdown is the other place to touch. `Form_Unload` runs once, stops the timer and then the station. I turn drop acceptance off there, next to `Timer1->stop()`, so the window does not offer an import into a station that has stopped. The opening comment of the file describes which handlers pass work where, so it gains a sentence about drops.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` straight to the window. It should pin that two existing files arrive in `List2()` in the order dropped, that the resulting action is a copy, and that a folder beside them produces the log line. It should also pin that a second drop during an import is ignored. For the label, it should check that a leave event restores the old text, and that a text written during the hover survives the leave.

@@ -4,7 +4,8 @@
  * builds the window and makes it the station's view, then starts the station in Form_Load. Closing
  * and destruction both run Form_Unload, which acts once, stopping the timer and the station. Menu
  * and button handlers hand their work to the station, the import menu, the debug file writer or
- * the screenshot code, and log failures through Log.
+ * the screenshot code, and log failures through Log. Files dropped on the window go to the same
+ * import as those chosen from the menu.
  */
 #include "app/Form1.h"
 
@@ -12,9 +13,13 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QUrl>
 
 #include "app/ArchiveChart.h"
 #include "app/EventLogView.h"
@@ -34,6 +39,36 @@
 namespace tavrik {
 
 namespace {
+
+// Takes files dropped on the window and hands them to the window's import. While they hover, the
+// status label says what a drop would import. A child of the window, watching its events.
+class FileDrop final : public QObject {
+  public:
+    FileDrop(Form1& window, QLabel* status);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    // What a drag carries: the files to import, in the order given, and the number of entries
+    // that are not readable local files.
+    struct Offer {
+        QStringList files;
+        int skipped = 0;
+    };
+    static Offer Read(const QDropEvent& drop);
+    static void AcceptCopy(QDropEvent& drop);
+    bool CanTake(const QDropEvent& drop, const Offer& offer) const;
+    void Enter(QDropEvent& drop);
+    void Drop(QDropEvent& drop);
+    void ShowHint(const Offer& offer);
+    void ClearHint();
+
+    Form1& window_;
+    QLabel* status_;
+    QString hint_;   // the status text while files hover, else empty
+    QString before_; // the status text the hint replaced
+};
 
 // Only the folder, the clock and the startup notes carry over into the station's own environment.
 std::unique_ptr<Station> OwnStation(const AppEnvironment& env) {
@@ -77,6 +112,7 @@
 
     import_ = new ImportMenu(MnuImport, this, Label5, station_.Import(), station_.ProgramFolder());
     connect(import_, &ImportMenu::fileFinished, this, &Form1::ImportFileFinished);
+    new FileDrop(*this, Label5); // after import_, which it asks whether an import runs
 
     // Form_Load runs after every connection is made, so reports during the station's start reach
     // the window.
@@ -175,6 +211,7 @@
     // The flag lets closeEvent and the destructor both call this, with the work done only once.
     if (unloaded_) return;
     unloaded_ = true;
+    setAcceptDrops(false); // no import into a stopped station
     Timer1->stop();
     station_.Stop();
     if (InfoWindow) InfoWindow->close();
@@ -263,6 +300,97 @@
     Image2->setVisible(green);
     Image3->setVisible(!green);
 }
+
+// ------------------------------------------------------------------ import
+namespace {
+
+FileDrop::FileDrop(Form1& window, QLabel* status)
+    : QObject(&window), window_(window), status_(status) {
+    window.installEventFilter(this);
+    window.setAcceptDrops(true);
+}
+
+bool FileDrop::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        Enter(static_cast<QDropEvent&>(*event));
+        return true;
+    case QEvent::DragMove:
+        // Comes only after an accepted enter, so the files are not looked at again.
+        AcceptCopy(static_cast<QDropEvent&>(*event));
+        return true;
+    case QEvent::DragLeave:
+        ClearHint();
+        return true;
+    case QEvent::Drop:
+        Drop(static_cast<QDropEvent&>(*event));
+        return true;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+FileDrop::Offer FileDrop::Read(const QDropEvent& drop) {
+    Offer offer;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile()); // an empty path when the URL is not a local file
+        if (info.isFile() && info.isReadable())
+            offer.files.append(info.absoluteFilePath());
+        else
+            ++offer.skipped;
+    }
+    offer.files.removeDuplicates();
+    return offer;
+}
+
+// Always a copy: after an accepted move the source could delete its files.
+void FileDrop::AcceptCopy(QDropEvent& drop) {
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+}
+
+bool FileDrop::CanTake(const QDropEvent& drop, const Offer& offer) const {
+    // A running import would ignore the files, so the drop is refused instead.
+    return !window_.ImportRunning() && drop.possibleActions().testFlag(Qt::CopyAction) &&
+           !offer.files.isEmpty();
+}
+
+void FileDrop::Enter(QDropEvent& drop) {
+    const Offer offer = Read(drop);
+    if (!CanTake(drop, offer)) return drop.ignore();
+    ShowHint(offer);
+    AcceptCopy(drop);
+}
+
+void FileDrop::Drop(QDropEvent& drop) {
+    ClearHint(); // first, as the import writes to the same label
+    const Offer offer = Read(drop);
+    if (!CanTake(drop, offer)) return drop.ignore();
+    AcceptCopy(drop);
+    if (offer.skipped > 0)
+        window_.Log("dropped entries that are not readable files, skipped: " +
+                    std::to_string(offer.skipped));
+    window_.ImportFiles(offer.files);
+}
+
+void FileDrop::ShowHint(const Offer& offer) {
+    ClearHint();
+    before_ = status_->text();
+    hint_ = offer.files.size() == 1
+                ? QStringLiteral("drop to import 1 file")
+                : QStringLiteral("drop to import %1 files").arg(offer.files.size());
+    if (offer.skipped > 0) hint_ += QStringLiteral(", %1 skipped").arg(offer.skipped);
+    status_->setText(hint_);
+}
+
+void FileDrop::ClearHint() {
+    // A packet may have written to the label while the files hovered; its text then stays.
+    if (!hint_.isEmpty() && status_->text() == hint_) status_->setText(before_);
+    hint_.clear();
+}
+
+} // namespace
 
 void Form1::MnuImport_Click() {
     import_->Open();
